SetStoredField and StoredNumberFields each carry their own copy of the steps that write a case to a record while a trace notes its named fields. The two copies have to agree: the paths that StoredNumberFields returns are meant to be handed back to SetStoredField, so both must see the same fields of the same record layout. A change made to one copy alone would break that quietly. Please keep this sequence in one place and have both functions rely on it. Results, messages and the fields found must stay as they are.

SetStoredField and StoredNumberFields contain the same five statements. Each creates a writing RecordIO, builds a FieldLocator on it, installs the locator as the trace, calls nori.Serialize with false and kCurrentDocVersion, and then takes the trace off again. After that they diverge: SetStoredField searches locator.fields and later takes the bytes out of io, while StoredNumberFields only walks locator.fields.

The repetition matters because the two functions have to agree. StoredNumberFields gives every name of a path its ordinal, as in CDataJyuuryo[1]/senYuki[1], so that the path can go back to SetStoredField and select one field. That works as long as both serialize the same layout under the same kind of trace. If someone changed the version argument or the way the trace is attached in one function, the other would still compile, and the mismatch would show up as a missing or wrong field.

I want one helper that writes the case and returns both products of that write: the bytes and the located fields. They belong together, because a field's end is a position in exactly those bytes. A small struct, TracedRecord, expresses this, and WriteTraced fills it. Inside the helper, io is declared before the locator, so the record outlives the locator that refers to it. The trace is removed before the bytes are taken and the field list is moved out, so nothing that leaves the function refers to either local object.

I considered a helper that returns only the field list, since that is all StoredNumberFields needs. SetStoredField would then have to serialize a second time to get the bytes, and the positions would come from a different write than the one they are applied to. Writing is probably not entirely free of effects either, because the member-design results can drop a chosen line when they are written, so I keep it at one write per call as now. Having the callers pass in a RecordIO and a locator would leave most of the repeated set-up where it is.

In SetStoredField the pointers in found refer to elements of the field list. That list now lives in record.fields, and record is a local variable of the function, so field stays valid up to the replacement and beyond it. Only record.bytes is modified and then moved into the reading RecordIO; the list is not touched. The note that a text may change the record's length still holds, because only one field is replaced per call, and the comment on the struct says what a size change does to the later positions.

Take a real number whose noted end is 120. At present io.TakeBytes() supplies the string, size is 8, and the replacement starts at 112 and covers the bytes up to 119. With the helper, record.bytes holds the same string, field.end is still 120, and the same eight bytes are exchanged. The bytes leave the RecordIO earlier than before, but nothing uses io between the write and the old TakeBytes call, so the moment makes no difference.

The failure paths keep their order. A path that ParsePath refuses still returns its message before anything is written. A value that Encode refuses still returns before the record is altered; the only difference is that the unused bytes then sit in record instead of in io. An exception from Serialize while writing leaves the function as it does today, since neither the present code nor the helper catches one there.

A test should tie the two functions together: take each path from StoredNumberFields for a case, set it to a valid number of its kind, and check that SetStoredField never answers that there is no such stored field or that the path names several. A second check could set a text to a longer one and confirm that the record still reads back and that a numeric field written after it keeps its value. Both should hold before and after this change, which is what a pure restructuring needs.

@@ -140,6 +140,24 @@
   std::vector<PathName> path_;
   std::vector<std::map<std::string, int>> counts_;
 };
+
+// A case's record with its named fields in the order they are written. The fields' ends are
+// positions in bytes as written; replacing a field by one of another size shifts the later ones.
+struct TracedRecord {
+  std::string bytes;
+  std::vector<StoredField> fields;
+};
+
+// Writes the whole case once in the current layout and notes where each field ends. Setting and
+// listing fields both go through here, so a listed path always fits the record it is set in.
+TracedRecord WriteTraced(CNoriBase& nori) {
+  RecordIO io = RecordIO::ForWriting();
+  FieldLocator locator(io);
+  io.SetTrace(&locator);
+  nori.Serialize(io, false, kCurrentDocVersion);
+  io.SetTrace(nullptr);
+  return {io.TakeBytes(), std::move(locator.fields)};
+}
 
 std::string Trimmed(const std::string& s) {
   const auto a = s.find_first_not_of(' ');
@@ -258,16 +276,12 @@
 std::string SetStoredField(CNoriBase& nori, const std::string& path, const std::string& value) {
   std::vector<PathName> wanted;
   if (!ParsePath(path, wanted)) return "\"" + path + "\" is not a field path";
-  RecordIO io = RecordIO::ForWriting();
-  FieldLocator locator(io);
-  io.SetTrace(&locator);
-  nori.Serialize(io, false, kCurrentDocVersion);
-  io.SetTrace(nullptr);
+  TracedRecord record = WriteTraced(nori);
   std::vector<const StoredField*> found;
   // Full paths are tried first and looser ones only if none fits. "A/c" therefore means the field
   // A/c even where A/B/c exists too, and reaches A/B/c only when there is no A/c.
   for (bool exact : {true, false}) {
-    for (const StoredField& f : locator.fields)
+    for (const StoredField& f : record.fields)
       if (Matches(wanted, f.path, exact)) found.push_back(&f);
     if (!found.empty()) break;
   }
@@ -277,15 +291,14 @@
   const StoredField& field = *found.front();
   std::string bytes;
   if (!Encode(field.value, value, bytes)) return "\"" + value + "\" is not " + TypeName(field.value) + " for " + path;
-  std::string record = io.TakeBytes();
   const std::size_t size = StoredSize(field.value);
   // A real number ending at 120 occupies 112 to 119, and those bytes are exchanged. A text may
   // change the record's length; since only one field is replaced, the other noted positions need
   // no correction.
-  record.replace(field.end - size, size, bytes);
+  record.bytes.replace(field.end - size, size, bytes);
   // Read back into fresh objects, as a document is opened; the moment
   // data is not part of the record and stays.
-  RecordIO in = RecordIO::ForReading(std::move(record));
+  RecordIO in = RecordIO::ForReading(std::move(record.bytes));
   CNoriBase fresh;
   try {
     fresh.Serialize(in, true, kCurrentDocVersion);
@@ -301,13 +314,9 @@
 // Lists the number fields in the order they are written, leaving out texts. Every name carries its
 // ordinal, so a path given back to SetStoredField singles out one field in the exact pass.
 std::vector<NumberField> StoredNumberFields(CNoriBase& nori) {
-  RecordIO io = RecordIO::ForWriting();
-  FieldLocator locator(io);
-  io.SetTrace(&locator);
-  nori.Serialize(io, false, kCurrentDocVersion);
-  io.SetTrace(nullptr);
+  const TracedRecord record = WriteTraced(nori);
   std::vector<NumberField> fields;
-  for (const StoredField& f : locator.fields) {
+  for (const StoredField& f : record.fields) {
     if (std::holds_alternative<std::string>(f.value)) continue;
     std::string path;
     for (const PathName& p : f.path) path += (path.empty() ? "" : "/") + p.name + "[" + std::to_string(p.ordinal) + "]";
